In the SQLite fingerprint of the read-only test, the conversion from bytes to SHA-256 hex text is spelled out twice inside one long expression, so it is hard to see what is compared. State that conversion once, and keep the fingerprint text the same.

For SQLite, `fingerprint` returns one text made of the hash of the main file, its modification time in milliseconds, the word `wal` and the hash of `walBytes`. Each hash goes through the same chain: `QCryptographicHash::hash` with `Sha256`, then `toHex`, then `QString::fromLatin1`. Because the chain is written out twice, the return statement spreads over five lines, and the three things it compares are buried in conversion calls. The two copies also have to stay in step, since a change of algorithm or encoding in one would leave the text mixed.

I want a small function, `sha256Hex`, that takes a `QByteArray` and returns the hex text. It fits in the file's unnamed namespace just before `fingerprint`, and the return statement then reads as hash, time, hash. I considered a function that takes a path and opens the file itself, but the two files are not treated alike: a `-wal` file that cannot be opened counts as empty bytes, and that rule belongs with the code that reads it. Taking bytes leaves the opening of both files where it is and shares only what is really the same.

The result does not change. Suppose the modification time is 1000 and there is no `-wal` file. The present expression gives the 64 hex digits of the main file's hash, then ` 1000 wal `, then the 64 digits of the hash of no bytes, which begin with `e3b0c442`. The new expression gives the same text, because `sha256Hex` applies the same three calls to the same bytes. An empty `-wal` file still gives the same digits as a missing one, so a checkpoint that leaves an empty file does not look like a write.

No new include is needed, as the function uses only what the expression already calls. I see no need for a further case: the test probably compares fingerprints only with each other, so its existing comparisons exercise the function.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// The SHA-256 of `bytes` as hex digits: equal texts mean equal contents,
+// and a failed comparison prints one short line.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // What a write would change: the SQLite file (after a checkpoint, all of
 // it is in the main file) or PostgreSQL's row counts of the shared tables.
 QString fingerprint(FixtureDatabase& db, const QString& backend) {
@@ -77,11 +83,9 @@
         const QFileInfo info(path);
         QFile wal(path + u"-wal"_s);
         const QByteArray walBytes = wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
-        return QString::fromLatin1(
-                   QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()) +
-               u' ' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u" wal "_s +
-               QString::fromLatin1(
-                   QCryptographicHash::hash(walBytes, QCryptographicHash::Sha256).toHex());
+        return sha256Hex(file.readAll()) + u' ' +
+               QString::number(info.lastModified().toMSecsSinceEpoch()) + u" wal "_s +
+               sha256Hex(walBytes);
     }
     db.connection().select(u"SELECT pg_stat_clear_snapshot()"_s);
     QString text;
